The frame run should stop when a load case produces infinite or not-a-number values. Today nothing between building a case and recording its results looks at the resultants, the pile element values, the springs, the solved displacements and forces or the pile profiles. One bad value can therefore pass into the results and the result files. The stop for a pile row without a protruding part also does not say which case or row is meant. Every such stop should name the load case and, where one row is concerned, the pile row. Results for finite values must stay the same.

The work on a load case is a chain in which each step trusts the one before it. The element record of each row is built, `frm_build` makes the model, `set_k124_frm` and `set_kv` work out springs, `frm_solve` solves, `row_results` takes the profiles and `frm_dat` writes the block. The only test along that chain in `one_case` is `mcnt < 1`, for a row with no protruding member. Nothing there asks whether the numbers are numbers.

That matters because a NaN does not announce itself. Any arithmetic with it gives NaN again, and ordered comparisons with it are false, so a guard of the form "smaller than a limit" lets it through. `frm_solve` returns void, so `one_case` learns nothing from it about the quality of the solution. The solver probably stops on a pivot that is too small, but such a test probably does not catch a NaN pivot.

The consequence shows up far from the cause. The strict number reading that the engines use for system-written files refuses "nan" and "inf" as damage. A bad value in a result file would therefore probably surface as a damaged file in a later program, when the real fault is one load case or one pile row in this run.

The existing stop has a related weakness. When `fr.row[r].mcnt < 1` holds, the run ends with "杭の突出部がないため骨組計算ができません" and drops both `f` and `r`, although both are known at that point. With two rows and many cases, the user has to work out which one is meant. I want the old and the new stops to report their place in the same way.

I considered a single test of the finished results just before `frm_dat`. It would keep bad values out of that file, but it would say little about the cause. The rows are joined in one frame, so a bad spring under the rear row probably spoils the front row as well, and a late test would then blame the front row. Testing after each step stops at the first step that shows the fault, and for the element values and the springs it names the right row.

So I want two small helpers and a few checks, each placed next to the step it guards. `case_stop` appends the case and, when `r` is not negative, the row to a text and hands the result to `err_stop`. `finite_or_stop` goes through any range of doubles and calls `case_stop` at the first value for which `std::isfinite` is false. Since it is a template over the range, the plain arrays, `std::array` members and vectors of the records all go through the same code.

The resultants `V`, `H` and `M` are known for all cases before any case is worked, so `loads_chk` tests them at the start of `cwall_frm_run`, before the first result file is opened. This changes which fault is reported if an early case has, say, no protruding part and a later case has a bad load: the load is now named first. Both are fatal, so I accept that order.

In `pile_models`, the check belongs directly after `set_kui_elm`, because `frm_elm` derives the embedded record from the same element record on the next line. `elm_chk` tests the modulus, area, second moment, length, K and beta arrays, plus `tosyutu` and `zentyo`. Elements above the ground have zero K and beta, and zero is finite, so a normal pile is not affected.

The springs need two moments. `frm_build` leaves the ground spring in `row.g`, so `frame_chk` can test it together with the member count before `frm_sgn` writes the model. The axial spring is copied into `kv_e` only after `set_kv`, so it is tested in that loop, right before `frm_solve`. In `frame_chk` the member count comes first for each row, so a row without a protruding part still gets its specific message.

After the solution, `solve_chk` tests the head node's displacements of each row and the end displacements and section forces of every protruding member. The row it names is the first one where the fault shows, which need not be where it started. The checks before it narrow that down for springs and element values, and I think that is good enough for what remains, such as an extreme member load.

In `row_results`, the profile and its extremes are tested before `frm_mhalf` runs, because that routine searches the profile for half of `mmax` and should not be given a NaN target. `dan_x` is then tested on its own. `mmax_half` needs no test, since it is `o.mmax / 2.0` and `mmax` itself is covered. I test the whole profile vectors instead of counting entries; unused entries of a vector are probably zero and so do no harm.

Take a run with four cases in which `st.M[2]` is NaN. At present, that value goes into `in.M` for the third case, `frm_build` and `frm_solve` receive it, and neither `one_case` nor `cwall_frm_run` tests what comes back before `frm_dat` is called. With the check, the run ends before any result file is opened, with "荷重の集計値が有限の数値でないため骨組計算ができません(荷重ケース3)". No row is shown, because the resultants belong to the whole group.

Take next a first case whose second row has no protruding member, so `f` is 0 and `r` is 1. Today the text is the bare sentence. Afterwards it is "杭の突出部がないため骨組計算ができません(荷重ケース1, 杭列2)". The original sentence stays whole at the front, so anything that looks for it inside the error output still finds it, and the stop still goes through `err_stop` with exit code 1. Only a comparison with the exact full text would notice the difference.

Tests should pin down the stops and the unchanged path. One death test can put a NaN into `V`, `H` or `M` of a later case and expect exit code 1 with the case number in the text. Another can use a second row without a protruding part and expect both numbers. An infinite resultant deserves its own test, because it takes the same branch but is easy to forget. The frame run tests that already compare finite results should pass as they are, since the checks only read values.

The cost is a few passes over short arrays per case, which is negligible next to solving the frame. No signature outside the anonymous namespace changes, and neither the result records nor the file formats do. The only new standard headers needed are `<cmath>` for `std::isfinite` and `<string>` for building the texts.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "eng_num.h"
 #include "frm.h"
@@ -6,6 +8,25 @@
 namespace {
 
 std::FILE* open_or_stop(const char* name) { return eng_create(name, "wt"); }
+
+// Stops the run with the text and the place it concerns: load case f and,
+// unless r is negative, pile row r, both shown counted from 1.
+[[noreturn]] void case_stop(const std::string& text, int f, int r) {
+    std::string s = text + "(荷重ケース" + std::to_string(f + 1);
+    if (r >= 0) s += ", 杭列" + std::to_string(r + 1);
+    s += ")";
+    err_stop(s.c_str());
+}
+
+// Stops the run when one of the values (any range of doubles) is infinite or
+// not a number; `what` names them in the text. Comparisons do not notice a
+// NaN, so it would spread through the solution into the result files.
+template <class R>
+void finite_or_stop(const R& values, const char* what, int f, int r) {
+    for (const double x : values)
+        if (!std::isfinite(x))
+            case_stop(std::string(what) + "が有限の数値でないため骨組計算ができません", f, r);
+}
 
 struct frm_files {
     std::FILE* neire = nullptr;
@@ -13,6 +34,15 @@
     std::FILE* sgn = nullptr;
     std::FILE* dat = nullptr;
 };
+
+// The element record A of row r, from which the stiffness, the springs and
+// the profile are worked.
+void elm_chk(const kui_elm& A, int f, int r) {
+    for (const auto* v : {&A.e, &A.a, &A.ii, &A.hh, &A.kk, &A.bt})
+        finite_or_stop(*v, "杭の要素の諸値", f, r);
+    const double len[] = {A.tosyutu, A.zentyo};
+    finite_or_stop(len, "杭の突出長または全長", f, r);
+}
 
 // Element models of every row of case f (A, B and the embedded part C),
 // their embedment records and the member loads of the front row.
@@ -26,6 +56,7 @@
     const int side = st.ki_side[f];
     for (int r = 0; r < h.n; ++r) {
         set_kui_elm(env, f, r, side, h, kiso.elm[r], kiso.elm0[r], st.dosit[r], st.kui_jyosu[r]);
+        elm_chk(kiso.elm[r], f, r);
         frm_elm(kiso.elm[r], kiso.elm_g[r], g.hkui_sw != 0);
         kiso.elm_g[r].sentan = g.sentan_sw;
         if (f < g.jbu_case_cnt) {
@@ -42,6 +73,15 @@
         }
         if (st.row_loads) st.row_loads(f, r, st.ckuikj[f].kj[r]);
     }
+}
+
+// The profile of row r and the moments taken from it.
+void profile_chk(const vhm& v, int f, int r) {
+    const kui_ms& ms = v.ms[r];
+    for (const auto* p : {&ms.x, &ms.dlt, &ms.pit, &ms.mom, &ms.sen})
+        finite_or_stop(*p, "杭の変位または断面力の分布", f, r);
+    const double peak[] = {v.mmax_t[r], v.mmax_t_x[r], v.mmax[r], v.mmax_x[r], v.m_tugi[r]};
+    finite_or_stop(peak, "杭の最大曲げモーメントまたは継手位置の曲げモーメント", f, r);
 }
 
 // Head forces, head displacements and the profile of every row.
@@ -75,10 +115,41 @@
         v.mmax_x[r] = o.mmax_x;
         v.m_tugi[r] = o.m_tugi;
         v.mmax_half[r] = o.mmax / 2.0;
+        // The search for the half moment needs a sound profile.
+        profile_chk(v, f, r);
         v.dan_x[r] = frm_mhalf(r, C, row.seg, v.ms[r], v.mmax_half[r]);
-    }
-}
-
+        const double dan[] = {v.dan_x[r]};
+        finite_or_stop(dan, "杭の断面変化位置", f, r);
+    }
+}
+
+// The built model, before it is written and solved.
+void frame_chk(const frm_frame& fr, int f) {
+    for (int r = 0; r < fr.nrow; ++r) {
+        const frm_row& row = fr.row[r];
+        // A row without a protruding member has nothing to carry its head:
+        // the frame would be singular.
+        if (row.mcnt < 1) case_stop("杭の突出部がないため骨組計算ができません", f, r);
+        finite_or_stop(row.g, "杭の地中部の地盤ばね", f, r);
+    }
+}
+
+// The solution: the head displacements of every row, and the displacements
+// and section forces at the ends of its protruding members. The rows act
+// together, so the row named is the first one where the fault shows.
+void solve_chk(const frm_frame& fr, int f) {
+    for (int r = 0; r < fr.nrow; ++r) {
+        const frm_row& row = fr.row[r];
+        finite_or_stop(fr.nod[row.n0].comp, "骨組の杭頭変位", f, r);
+        for (int i = row.m0; i < row.m0 + row.mcnt; ++i) {
+            finite_or_stop(fr.mem[i].ul, "骨組の部材端変位", f, r);
+            finite_or_stop(fr.mem[i].sf, "骨組の部材端断面力", f, r);
+        }
+    }
+}
+
+// One load case; the values of each step are checked before the next step
+// works with them.
 void one_case(hni_state& st, int f, const frm_files& fl) {
     const gaibu& g = st.g;
     const hich& h = st.hich;
@@ -105,19 +176,30 @@
     in.M = st.M[f];
     in.sentan_sw = g.sentan_sw;
     frm_build(fr, in);
-    // A row without a protruding member has nothing to carry its head: the
-    // frame would be singular.
-    for (int r = 0; r < h.n; ++r)
-        if (fr.row[r].mcnt < 1) err_stop("杭の突出部がないため骨組計算ができません");
+    frame_chk(fr, f);
     if (f < g.jbu_case_cnt) frm_sgn(fl.sgn, fr);
 
     set_k124_frm(kiso);
     set_kv(g, kiso);
-    for (int r = 0; r < h.n; ++r) fr.row[r].kv_e = kiso.kv_e[r];
+    for (int r = 0; r < h.n; ++r) {
+        fr.row[r].kv_e = kiso.kv_e[r];
+        const double kv[] = {kiso.kv_e[r]};
+        finite_or_stop(kv, "杭の地中部の軸方向ばね", f, r);
+    }
     frm_solve(fr, in);
+    solve_chk(fr, f);
 
     row_results(st, f, fr);
     if (f < g.jbu_case_cnt) frm_dat(fl.dat, fr, st.vhm[f]);
+}
+
+// The resultants of every case; they belong to the whole pile group, so no
+// row is named.
+void loads_chk(const hni_state& st, int nc) {
+    for (int f = 0; f < nc; ++f) {
+        const double sum[] = {st.V[f], st.H[f], st.M[f]};
+        finite_or_stop(sum, "荷重の集計値", f, -1);
+    }
 }
 
 }  // namespace
@@ -125,6 +207,7 @@
 void cwall_frm_run(hni_state& st) {
     gaibu& g = st.g;
     const int nc = g.case_cnt;
+    loads_chk(st, nc);
     frm_files fl;
     fl.neire = open_or_stop("K_NEIRE.SIK");
     std::fprintf(fl.neire, "%d\n", g.jbu_case_cnt);
